The I/O assignment dialog tests check output mode far less closely than input mode. The only output result they pin down in the results table is the empty reference of a device without a register. One long test also chains restoring on destruction, the missing right to switch and the write registers, so each part depends on state left by the one before.

Output mode should be covered properly: the rows shown, pins already held, number limits, results, and outputs switched on two modules. The chained scenarios should stand alone. These checks matter because a wrong output drives real hardware.

The dialog model serves inputs and outputs through separate mode calls, and the two differ in ways that matter: outputs are offered write registers, have no logic array to choose, and switch real hardware when a box is ticked. In the results table, the output case expects `Fields(IoPin())`, because it picks a device but no register. That pins down what happens when the choice is incomplete, but says nothing about an output that is actually wired. A mistake in the base of a module pin or in the register number of an output could pass unnoticed there.

The second weakness is the tail of the test that ticks output boxes. After its `EndCall` checks, it toggles again and destroys the model, then sets `right_` to false, resets `rightChecks_`, clears `switched_` and prepares a new call, and finally selects the pump to look at its registers. Each section starts from whatever the previous one left in `brik_->outputWord` and `switched_`. If an early section goes wrong, the later ones report failures that are only consequences of it.

That tail is also looser than it needs to be. After destroying the model it looks at `switched_.back()`, so it checks the last recorded switch only, and calling `back()` on an empty vector would be undefined behaviour if nothing had been recorded. Comparing the whole vector with the expected two entries is stricter and fails cleanly. It still covers what the old expression covered, since the last entry remains `{0x101, 0, false}`.

I therefore split the tail into tests of their own, each preparing the call itself, and those that toggle module outputs setting the output word first. The alternative is to keep the long test and append more sections, but that would make the dependence on leftover state worse. Since the fixture already builds everything anew for each test, separate tests cost only a few setup lines, and a failure then names the scenario that broke.

To keep the new cases short I add small fixture helpers next to the existing `Input` helper. `Output` prepares an output call with the description "desc" and safety level 0, mirroring how `Input` prepares its call. `FinishOutput` returns a small struct whose members start at values no test expects from a successful finish: number -1, module pin 3 and the description "untouched". A refused finish can then be recognised by those values surviving, so the same helper serves both the accepted and the refused case.

A further helper, `Checked`, reads a box by the text of its row. Indexing `PinRows()` with the result of `PinRowOf` is dangerous when the row is missing, because -1 cast to `std::size_t` is far out of range. The helper expects the row to exist and returns false instead of reading past the end, so a missing pin produces a readable failure with its name.

The two-module scenario is the most valuable addition. It starts with the first module's word at `1u << 1`, switches pin 14 off, moves to the second module and switches its first listed output on. The first word is then 0 and the second has just that one bit. After `EndCall` the words must be `1u << 1` and 0 again. The chained lines exercise a single module, so an implementation that restored only the module currently selected would satisfy them but leave the other module's output changed.

I take the second module's bit from `OutputBit` for the pin in its first row and do not hard-code a number, because the scenario is about restoring and not about that module's pin table. The order in which the two outputs go back should not be fixed either. The model keeps the switched outputs in a map keyed by module pointer and bit, so the order between modules depends on addresses. I count each expected entry with `std::count`, which needs `<algorithm>`, and check that there are exactly two.

The test without the right to switch now covers both directions. The present lines try to switch an output on and expect its box to stay empty. An implementation that simply cleared a refused box would pass that, so I also try to switch pin 14 off while it is on, and expect its box to stay ticked, the word to stay `1u << 1` and nothing to reach the switch callback, including after `EndCall`.

For the results table, take the case that chooses row 3, register row 0 and pin row 4 in output mode. The present output case uses the same row 3 and pin row 4 but leaves the register row at -1, and expects the empty reference. With the register chosen, the expected result is a Modbus reference to device 0x12, register 0x200, bit 4. I add a plain module pin as well, and two cases that begin with pin 14 shown and move elsewhere, so that a stale selection cannot hide behind an initially empty dialog.

The number field needs the same attention. For a new output I expect OK to refuse an empty text, 1, 99, 2048 and "12a", and to accept 100 and 2047. I assert only that a refusal has some text, because the exact wording is already compared for inputs through `c.refusal`. When the finish is called regardless, 50 should become 100 and 4000 should become 2047, while 120 passes through. Clamping presumably comes from code shared with inputs, but the output result is worth checking directly because it travels through a different finish function.

A predefined output is different: output 7 must keep its number even if the field holds "200", whether the call is flagged as new or not, since a further pin for an existing output is also a new assignment. I choose a register bit for this case and not a module pin. A module may restrict which pins a predefined output can use, and that rule should not decide whether a test about the number passes.

What is shown and what is offered also deserve checks. An output on pin 14 or on a write register should select its own row, a read register's number should select no register row in output mode, and module pin 500, which no module holds, should select nothing and make the finish leave its arguments alone. A pin held by one output should disappear from the list for another and return once freed. I check that it is listed before it is claimed, because otherwise its absence afterwards would prove nothing.

Finally, pressing OK without touching anything should give back the output exactly as it was handed in, and should switch nothing. I run this for two module pins and for bits 0 and 15 of the write register, so both ends of the sixteen rows are included. One more line confirms that an object used as the register picker offers outputs devices only, as it already does for inputs. Nothing outside the tests has to change, and the checks carried over from the chained test keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -50,6 +51,14 @@
     int bit;
     bool on;
     bool operator==(const Switched&) const = default;
+};
+
+// What OK gave in output mode; a refused OK leaves these values as they are.
+struct OutputResult {
+    bool ok = false;
+    int number = -1;
+    IoPin pin = ModulePin(3);
+    std::string description = "untouched";
 };
 
 class IoAssignModelTest : public ::testing::Test {
@@ -142,6 +151,23 @@
     {
         Model().PrepareInput(isNew, number, pin, "desc", activeLow);
     }
+    void Output(int number, const IoPin& pin = IoPin(), bool isNew = false)
+    {
+        Model().PrepareOutput(isNew, number, pin, "desc", 0);
+    }
+    OutputResult FinishOutput()
+    {
+        OutputResult result;
+        result.ok = Model().FinishOutput(result.number, result.pin, result.description);
+        return result;
+    }
+    // The box of the pin row with that text; a row that is not listed fails the test.
+    bool Checked(const std::string& text)
+    {
+        const int row = PinRowOf(text);
+        EXPECT_GE(row, 0) << text;
+        return row >= 0 && Model().PinRows()[static_cast<std::size_t>(row)].checked;
+    }
 
     IoMapping mapping_;
     LogicArray logic_;
@@ -177,6 +203,8 @@
     Model().PrepareRegisterPick(nullptr);
     EXPECT_EQ(Texts(Model().ModuleRows()), devices);
     Input(2);
+    EXPECT_EQ(Texts(Model().ModuleRows()), devices);
+    Output(100);
     EXPECT_EQ(Texts(Model().ModuleRows()), devices);
 }
 
@@ -303,6 +331,17 @@
         Model().SetNumberText(c.typed);
         EXPECT_EQ(Model().OkRefusal(), c.refusal) << '"' << c.typed << '"';
     }
+    // A new output has the same limits.
+    Output(100, IoPin(), true);
+    Model().SelectModule(0);
+    for (const char* typed : {"", "1", "99", "2048", "12a"}) {
+        Model().SetNumberText(typed);
+        EXPECT_NE(Model().OkRefusal(), "") << '"' << typed << '"';
+    }
+    for (const char* typed : {"100", "2047"}) {
+        Model().SetNumberText(typed);
+        EXPECT_EQ(Model().OkRefusal(), "") << '"' << typed << '"';
+    }
     // A fixed number is not the operator's to change.
     Input(1, ModulePin(11));
     Model().SelectModule(0);
@@ -346,6 +385,35 @@
     EXPECT_TRUE(low);
 }
 
+TEST_F(IoAssignModelTest, ShowPinSelectsTheRowOfAnOutput)
+{
+    Output(100, ModulePin(14));
+    EXPECT_EQ(Model().SelectedModuleRow(), 0);
+    EXPECT_EQ(Model().SelectedPin(), 14);
+    ASSERT_GE(Model().SelectedPinRow(), 0);
+    EXPECT_EQ(Model().SelectedPinRow(), PinRowOf("Lpt1 pin14"));
+
+    Output(100, ModbusPin(0x12, 0x200, 5));
+    EXPECT_EQ(Model().SelectedModuleRow(), RowOf("MODBUS: Pump #12"));
+    EXPECT_EQ(Model().SelectedRegisterRow(), 0);
+    EXPECT_EQ(Model().SelectedPinRow(), 5);
+
+    // Register 0x12D of the pump is a read register only.
+    Output(100, ModbusPin(0x12, 0x12D, 5));
+    EXPECT_EQ(Model().SelectedModuleRow(), RowOf("MODBUS: Pump #12"));
+    EXPECT_EQ(Model().SelectedRegisterRow(), -1);
+
+    // A pin no module holds any more: nothing chosen, and OK keeps the arguments.
+    Output(100, ModulePin(500));
+    EXPECT_EQ(Model().SelectedModuleRow(), -1);
+    EXPECT_TRUE(Model().PinRows().empty());
+    const OutputResult result = FinishOutput();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.number, -1);
+    EXPECT_EQ(Fields(result.pin), Fields(ModulePin(3)));
+    EXPECT_EQ(result.description, "untouched");
+}
+
 TEST_F(IoAssignModelTest, InputPinRowsAlwaysRowEstopNetsAndRegisters)
 {
     Input(2, ModulePin(12));
@@ -383,6 +451,24 @@
     EXPECT_EQ(Texts(Model().RegisterRows()), (std::vector<std::string>{"#300 speed", "#301 status"}));
 }
 
+TEST_F(IoAssignModelTest, APinHeldByOneOutputIsNotOfferedToAnother)
+{
+    Output(101, IoPin(), true);
+    Model().SelectModule(0);
+    EXPECT_GE(PinRowOf("Lpt2 pin2"), 0);
+
+    ASSERT_TRUE(brik_->AllocOutputPin(22));
+    Output(101, IoPin(), true);
+    Model().SelectModule(0);
+    EXPECT_EQ(PinRowOf("Lpt2 pin2"), -1);
+    EXPECT_GE(PinRowOf("Lpt1 pin1"), 0);
+
+    brik_->FreeOutputPin(22);
+    Output(101, IoPin(), true);
+    Model().SelectModule(0);
+    EXPECT_GE(PinRowOf("Lpt2 pin2"), 0);
+}
+
 TEST_F(IoAssignModelTest, TheSignalsOwnHeldPinIsListedWithTheFreeOnes)
 {
     // Pin 22 taken as an output is not free for an input, unless it is the pin handed in.
@@ -419,31 +505,78 @@
     EXPECT_TRUE((switched_[0] == Switched{0x101, 0, false}));
     EXPECT_TRUE((switched_[1] == Switched{0x101, 1, true}));
     EXPECT_FALSE(Model().PinRows()[0].checked);
-
-    // Destroyed after a toggle: put back as well.
-    switched_.clear();
+}
+
+TEST_F(IoAssignModelTest, DestroyingTheModelPutsASwitchedOutputBack)
+{
+    brik_->outputWord = 1u << 1; // pin 14 on
+    Output(100, ModulePin(14));
     Model().TogglePin(0, true);
+    EXPECT_EQ(brik_->outputWord.load(), (1u << 0) | (1u << 1));
     model_.reset();
     EXPECT_EQ(brik_->outputWord.load(), 1u << 1);
-    EXPECT_EQ(switched_.back(), (Switched{0x101, 0, false}));
-
-    // Without the right the box goes back and nothing is switched.
+    EXPECT_EQ(switched_, (std::vector<Switched>{{0x101, 0, true}, {0x101, 0, false}}));
+}
+
+TEST_F(IoAssignModelTest, OutputsSwitchedOnTwoModulesAreBothPutBack)
+{
+    brik_->outputWord = 1u << 1; // pin 14 on
+    Output(100, ModulePin(14));
+    Model().TogglePin(PinRowOf("Lpt1 pin14"), false);
+    Model().SelectModule(1);
+    ASSERT_FALSE(Model().PinRows().empty());
+    const int wixBit = wix_->OutputBit(Model().PinRows()[0].pin);
+    ASSERT_GE(wixBit, 0);
+    Model().TogglePin(0, true);
+    EXPECT_EQ(brik_->outputWord.load(), 0u);
+    EXPECT_EQ(wix_->outputWord.load(), 1u << wixBit);
+    EXPECT_EQ(switched_, (std::vector<Switched>{{0x101, 1, false}, {0x102, wixBit, true}}));
+
+    // Back on the first module the boxes show the outputs as they are now.
+    Model().SelectModule(0);
+    EXPECT_FALSE(Checked("Lpt1 pin14"));
+
+    // The order between the modules is not fixed.
+    switched_.clear();
+    Model().EndCall();
+    EXPECT_EQ(brik_->outputWord.load(), 1u << 1);
+    EXPECT_EQ(wix_->outputWord.load(), 0u);
+    EXPECT_EQ(switched_.size(), 2u);
+    EXPECT_EQ(std::count(switched_.begin(), switched_.end(), Switched{0x101, 1, true}), 1);
+    EXPECT_EQ(std::count(switched_.begin(), switched_.end(), Switched{0x102, wixBit, false}), 1);
+}
+
+TEST_F(IoAssignModelTest, WithoutTheRightTheBoxGoesBackAndNothingIsSwitched)
+{
     right_ = false;
-    rightChecks_ = 0;
-    switched_.clear();
-    Model().PrepareOutput(false, 100, ModulePin(14), "", 0);
+    brik_->outputWord = 1u << 1; // pin 14 on
+    Output(100, ModulePin(14));
     Model().TogglePin(0, true);
     EXPECT_EQ(rightChecks_, 1);
     EXPECT_FALSE(Model().PinRows()[0].checked);
+    Model().TogglePin(PinRowOf("Lpt1 pin14"), false);
+    EXPECT_EQ(rightChecks_, 2);
+    EXPECT_TRUE(Checked("Lpt1 pin14"));
     EXPECT_EQ(brik_->outputWord.load(), 1u << 1);
     EXPECT_TRUE(switched_.empty());
     Model().EndCall();
+    EXPECT_EQ(brik_->outputWord.load(), 1u << 1);
     EXPECT_TRUE(switched_.empty());
-
-    // A device lists its write registers.
+}
+
+TEST_F(IoAssignModelTest, ADeviceListsItsWriteRegistersForAnOutput)
+{
+    Output(100, ModulePin(14));
     Model().SelectModule(RowOf("MODBUS: Pump #12"));
     EXPECT_EQ(Texts(Model().RegisterRows()), (std::vector<std::string>{"#0200 set"}));
     EXPECT_EQ(Model().PinRows().size(), 16u);
+    // A bit's box switches no module output.
+    Model().TogglePin(5, true);
+    EXPECT_TRUE(switched_.empty());
+
+    // The drive has a read register only.
+    Model().SelectModule(RowOf("MODBUS: Drive #05"));
+    EXPECT_TRUE(Model().RegisterRows().empty());
 }
 
 TEST_F(IoAssignModelTest, ResultsOfEachKind)
@@ -463,6 +596,10 @@
         {"modbus bit", false, IoPin(), 4, 9, 1, Fields(ModbusPin(0x12, 0x12D, 9))},
         {"input without a register", false, IoPin(), 3, 0, -1, Fields(ModbusPin(5, -1, 0))},
         {"output without a register", true, IoPin(), 3, 4, -1, Fields(IoPin())},
+        {"output module pin", true, IoPin(), 0, 0, -1, Fields(ModulePin(1))},
+        {"output modbus bit", true, IoPin(), 3, 4, 0, Fields(ModbusPin(0x12, 0x200, 4))},
+        {"output moved to another pin", true, ModulePin(14), -1, 0, -1, Fields(ModulePin(1))},
+        {"output moved to a register", true, ModulePin(14), 3, 7, 0, Fields(ModbusPin(0x12, 0x200, 7))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -486,6 +623,22 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(Fields(pin), c.expected);
     }
+}
+
+TEST_F(IoAssignModelTest, OkWithoutAChangeGivesTheOutputBackAsItWas)
+{
+    for (const IoPin& pin : {ModulePin(1), ModulePin(14), ModbusPin(0x12, 0x200, 0), ModbusPin(0x12, 0x200, 15)}) {
+        SCOPED_TRACE(::testing::Message() << "pin " << pin.GetNumber() << " bit " << pin.GetBit());
+        Output(100, pin);
+        EXPECT_EQ(Model().OkRefusal(), "");
+        const OutputResult result = FinishOutput();
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.number, 100);
+        EXPECT_EQ(Fields(result.pin), Fields(pin));
+        EXPECT_EQ(result.description, "desc");
+        Model().EndCall();
+    }
+    EXPECT_TRUE(switched_.empty());
 }
 
 TEST_F(IoAssignModelTest, NumberDescriptionAndRangesReadBack)
@@ -529,6 +682,42 @@
     EXPECT_EQ(Fields(pin), Fields(ModulePin(11)));
 }
 
+TEST_F(IoAssignModelTest, OutputNumberAndDescriptionReadBack)
+{
+    // A new number is clamped into the user range; the pin is one of the second module.
+    Output(150, IoPin(), true);
+    Model().SelectModule(1);
+    ASSERT_FALSE(Model().PinRows().empty());
+    const int local = Model().PinRows()[0].pin;
+    Model().SelectPinRow(0);
+    Model().SetDescription("lamp");
+    const struct {
+        const char* typed;
+        int number;
+    } cases[] = {{"50", 100}, {"120", 120}, {"4000", 2047}};
+    for (const auto& c : cases) {
+        Model().SetNumberText(c.typed);
+        const OutputResult result = FinishOutput();
+        EXPECT_TRUE(result.ok) << c.typed;
+        EXPECT_EQ(result.number, c.number) << c.typed;
+        EXPECT_EQ(Fields(result.pin), Fields(ModulePin(40 + local))) << c.typed;
+        EXPECT_EQ(result.description, "lamp") << c.typed;
+    }
+
+    // A predefined output keeps its number whatever the field holds, for a further pin too.
+    for (bool isNew : {false, true}) {
+        Output(7, IoPin(), isNew);
+        Model().SelectModule(RowOf("MODBUS: Pump #12"));
+        Model().SelectRegister(0);
+        Model().SelectPinRow(5);
+        Model().SetNumberText("200");
+        const OutputResult result = FinishOutput();
+        EXPECT_TRUE(result.ok) << isNew;
+        EXPECT_EQ(result.number, 7) << isNew;
+        EXPECT_EQ(Fields(result.pin), Fields(ModbusPin(0x12, 0x200, 5))) << isNew;
+    }
+}
+
 TEST_F(IoAssignModelTest, AnalogRangeShowsInTheFieldsAndTheType)
 {
     Model().SetAnalogRange(true, -5.0, 250.0, 0, 4095);
